When the user tries to mark one test too many on the Test History screen, for graphing, reporting or saving, the message says to de-select a marked test but not which tests are marked. The user has to scroll the list to find them. The message should also name the marked tests, so the user can choose one to drop straight away.

When the quota is full, both toggles show the text from `tooManyText`. It tells the user to use the slide bar to see all the tests, and the only thing it says about the list is the number of entries. The program already knows which rows hold the mark, because `toggleSaveMark` has just counted them with `countMarked` and the graph toggle has compared its own `marked` total with the limit. Finding the marked rows is still left to the user, and in a long history that means a lot of scrolling.

I will add a helper, `markedList`, that builds a closing paragraph, "Marked now:", followed by one title per line. Each call site appends it to the existing text. I prefer this to reworking `tooManyText`, because the present wording then stays intact as the start of the message and the function keeps its parameters. The member pointer that selects the counted field also selects the listed one, so the same helper serves both columns. Line breaks use `common::kLineBreak`, the break defined for message texts.

Row 0 needs care. The graph limit counts the current test even when its stored `graphMark` is 0, so the list has to name it in that case too, or the user would see one name too few. That rule does not apply to `saveMark`, where row 0 appears only if it is really marked. A row with a blank path is left out because there is no test to name. If such a row still carries a mark from an older settings file, the list could be shorter than the count, which I accept. A blank title falls back to `testPath`, so a used row never gives an empty line.

Suppose row 0 is "Heat1" with `graphMark` 0, five other rows titled "A" to "E" are marked, and there are 60 entries. `kMaxGraphMarks` is 6, so clicking a seventh test is refused, and today the message ends with "see all 60 tests.". With the change, that sentence is followed by "Marked now:" and the lines Heat1, A, B, C, D and E in row order. A test should pin down that row 0 is listed for graph marks with a stored 0 and is not listed for save marks with a stored 0. It should also check the fallback to the path, and that the refused row stays unmarked.

@@ -61,6 +61,21 @@
          "If you do not see all the tests marked Yes, click the slide bar at the right side of "
          "this screen to see all " +
          std::to_string(entries) + " tests.";
+}
+
+// Goes after tooManyText: the titles of the tests holding mark, one per line in row order. Row 0
+// is always among the graph marks, whatever its entry says. A test without a title is named by its
+// path.
+std::string markedList(const AppState& state, long long HistoryEntry::*mark) {
+  std::string list = std::string(kParagraph) + "Marked now:";
+  for (int r = 0; r < historyRowsInUse(state); ++r) {
+    const HistoryEntry& e = state.settings.history[static_cast<std::size_t>(r)];
+    const bool always = r == 0 && mark == &HistoryEntry::graphMark;
+    if (!inUse(e) || (e.*mark == 0 && !always)) continue;
+    list += common::kLineBreak;
+    list += common::trimBlanks(e.title).empty() ? e.testPath : e.title;
+  }
+  return list;
 }
 
 }  // namespace
@@ -172,7 +187,8 @@
                        (state.settings.history[0].graphMark == 0 ? 1 : 0);
     if (marked >= kMaxGraphMarks) {
       prompts.message("Test History",
-                      tooManyText(kMaxGraphMarks, word + "ed", word + "ing.", entriesInUse(state)));
+                      tooManyText(kMaxGraphMarks, word + "ed", word + "ing.", entriesInUse(state)) +
+                          markedList(state, &HistoryEntry::graphMark));
       return false;
     }
     e.graphMark = 1;
@@ -190,7 +206,8 @@
     // Save marks may be set on row 0 too, and every row in range counts toward kMaxSaveMarks.
     if (countMarked(state, &HistoryEntry::saveMark) >= kMaxSaveMarks) {
       prompts.message("Test History",
-                      tooManyText(kMaxSaveMarks, "saved", "saving.", entriesInUse(state)));
+                      tooManyText(kMaxSaveMarks, "saved", "saving.", entriesInUse(state)) +
+                          markedList(state, &HistoryEntry::saveMark));
       return false;
     }
     e.saveMark = 1;
